The string table for a chosen language can lose English texts that the translation does not supply. When texts are grouped under one key and the translation fills only part of the group, the rest of the group disappears instead of staying in English. The same happens when the translation holds null, a number or another kind of value where English has a text: the page receives that value and has nothing to show. A partly finished translation should fall back to English for those entries, inside groups too, while translated texts still replace the English ones.

`web_string_table` starts from the English table and, for any other non-empty language, calls `table.update(table_of(language))`. The comment above it promises that a text the language lacks stays in English. That promise holds only when both tables are flat and each value in the translation really is a text.

The cause is the way `update` works when it is called with one argument. It goes over the top-level keys of its argument and assigns each value into the target. It does not look inside a value, and it does not ask whether the new value is of the same kind as the old one. A nested object therefore replaces the English object whole, and a null replaces an English string just as readily as a string does.

Take an English table `{"menu":{"open":"Open","save":"Save"},"quit":"Quit"}` and an Italian one `{"menu":{"open":"Apri"},"quit":null}`. The present lines give `{"menu":{"open":"Apri"},"quit":null}`, so "Save" is gone and "Quit" has become null. With the new lines the result is `{"menu":{"open":"Apri","save":"Save"},"quit":"Quit"}`, which is what the comment and the function's contract describe.

This matters because the result goes straight to the page. The session route stores it as `state["strings"]`, so the server probably does nothing more to repair a missing entry, and the gap would show up as a blank or broken label. The function's description also says that a key the language lacks still has a text, so the right place to mend this is here and not in the page's scripts. Whether the tables in use today are nested is something I still have to check, but the null case affects a flat table as well.

The library has a recursive form of `update` in its newer releases, switched on by a second argument. I do not want to rely on it, for two reasons. I would have to confirm which release the build uses, and it would solve only half of the problem, because a null or a number would still overwrite an English text. `merge_patch` is a worse fit, since it treats null as an instruction to delete the key, which is the opposite of falling back. A small recursive function in the anonymous namespace handles both halves with one rule.

The rule needs a notion of what kind of entry each side holds. I sort values into a text, a list, a group and everything else, using an `entry_kind` enum and a `kind_of` function. Comparing the library's own `type()` values would be shorter, but it separates signed from unsigned numbers and would raise questions about entries that are not texts at all. The coarse kinds say exactly what the merge cares about.

`lay_over` then treats each key of the translation in one of four ways. A key that English does not have is added as it is, which matches what `update` does today. If the English value is neither a text, a list nor a group, there is nothing worth protecting, so the translation's value replaces it, again as today. If the kinds differ, the English entry stays. If they agree, two groups are merged by recursion, and a text or a list is replaced.

A few edge cases follow from that rule. An empty string is still a text, so an empty translation keeps replacing the English one; some languages may legitimately need an empty prefix or suffix, and I have no ground for reading it as missing. A list is replaced as a whole, because lists in two languages need not have the same length or match item by item, and mixing them could produce nonsense. A string where English has a group, or a group where English has a string, leaves the English side alone, since code that expects one shape could not use the other.

The preconditions are already met. `table_of` returns an object in all cases, because a value that fails `is_object()` is turned into `nlohmann::json::object()`. So `base.find` and the iteration with `it.key()` work at the top level, and the recursion happens only when both sides are groups. If the English table is an empty object, each key of the translation is simply added, so the result is the translation itself. If the translation is empty, the loop does nothing and the English table is returned as it stands.

`lay_over` takes the translation by value, because the caller hands over a temporary and the entries can be moved into the base instead of copied. That brings in `<utility>` for `std::move`. Moving a value out of `over` while walking it is safe: the keys and the structure of `over` do not change, and insertions go only into `base`. The signature of `web_string_table` and its special handling of "en" stay as they are, so the session route needs no change. The comment above the merge should now mention groups and mismatched kinds, and the opening comment of the file can name the string tables too.

A test can write a temporary folder with `strings/en.json` and `strings/it.json` and pass it as `disk_dir`. It should pin down the example above, a group nested two levels deep, a number and a group where English has a text, and a text where English has a group. It should also check the behaviour that must not move: a flat translated text wins, a key known only to the translation is kept, a list is replaced whole, and an empty string still replaces the English text.

@@ -1,10 +1,12 @@
-// Finding a file of the page in the embedded table or in the development folder.
+// Finding a file of the page in the embedded table or in the development folder, and laying a
+// language's string table over the English one.
 #include "editor/web_assets.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace quillet::editor {
 
@@ -14,6 +16,14 @@
 struct mime_row {
   std::string_view ext;
   std::string_view mime;
+};
+
+// What a string table holds under one key, as far as merging two tables goes.
+enum class entry_kind {
+  text,   // a string
+  list,   // an array, taken or left as a whole
+  group,  // an object with further entries, merged key by key
+  other,  // null, a number or a boolean: no text to show
 };
 
 // Searched in order by web_mime_type; an extension must match exactly after lower-casing.
@@ -46,6 +56,41 @@
   }
   // A path containing a NUL byte is refused as well.
   return path.find('\0') == std::string_view::npos;
+}
+
+entry_kind kind_of(const nlohmann::json& entry) {
+  if (entry.is_string())
+    return entry_kind::text;
+  if (entry.is_array())
+    return entry_kind::list;
+  if (entry.is_object())
+    return entry_kind::group;
+  return entry_kind::other;
+}
+
+// Lays the entries of `over` on those of `base`; both are objects. An entry of `base` gives way
+// only to one of its own kind, so a null or a misplaced value in `over` does not take a text away.
+void lay_over(nlohmann::json& base, nlohmann::json over) {
+  for (auto it = over.begin(); it != over.end(); ++it) {
+    auto found = base.find(it.key());
+    if (found == base.end()) {
+      base[it.key()] = std::move(it.value());
+      continue;
+    }
+    const entry_kind kind = kind_of(*found);
+    // There is no text here to protect, so whatever `over` has is taken.
+    if (kind == entry_kind::other) {
+      *found = std::move(it.value());
+      continue;
+    }
+    if (kind_of(it.value()) != kind)
+      continue;
+    // A group is merged and not replaced: the keys that `over` lacks in it stay.
+    if (kind == entry_kind::group)
+      lay_over(*found, std::move(it.value()));
+    else
+      *found = std::move(it.value());
+  }
 }
 
 }  // namespace
@@ -95,11 +140,12 @@
     nlohmann::json table = file ? nlohmann::json::parse(file->bytes, nullptr, false) : nlohmann::json();
     return table.is_object() ? table : nlohmann::json::object();
   };
-  // English is the base; the chosen language's table replaces the keys it has, so a text it lacks
-  // stays in English.
+  // English is the base; the chosen language's table replaces the texts it has, inside groups as
+  // well, so a text it lacks stays in English. So does one for which it holds a value of another
+  // kind, such as null.
   nlohmann::json table = table_of("en");
   if (!language.empty() && language != "en")
-    table.update(table_of(language));
+    lay_over(table, table_of(language));
   return table;
 }
 
